The editor snapshot request is checked too loosely. The closed editor is asked with a capacity of 0, which an open editor refuses too, so that check proves nothing about being closed. Buffers one word short, buffers with spare room and the documented alpha of 255 are not checked. Nothing shows that a snapshot includes a change made just before it. The lifecycle and refresh tests look at control values or object counts, not at the picture a host receives. Please cover these cases, because hosts without a window depend on this request for what they display. Existing checks should stay.

The snapshot request has one test today, SnapshotCopiesWhatTheEditorShows, and it does everything in sequence: it asks a closed editor, asks an open one without room, asks with exactly enough room, and finally asks with a wrong magic number. Each step spells out the full dispatcher call, because dispatch() fixes the index at 0 and the magic number has to travel there. That noise hides what the steps prove, and some of them prove less than their comments say.

The clearest case is the closed one. The EditorSnapshot named none has width 0, height 0, a null pixel pointer and capacity 0. The test expects 0 and labels the result "closed". A few lines further down the same record goes to the open editor and again gives 0, this time labelled as having no room. So the first answer cannot distinguish a closed editor from a buffer that is too small. An editor that forgot to check for its window could still pass, provided that it looked at the capacity first.

The contract in editor_extension.h is more precise than the test. It says that the pixels are copied only when capacity holds width times height words, that the answer is then 1 and otherwise 0, that each word has alpha 255, and that what changed is drawn before the copy. The present test touches the capacity rule only at 0 and at the exact size. It says nothing about the alpha or about drawing first.

Take a picture of 4 by 3 pixels as an illustration, which needs 12 words. The present lines try capacities 0 and 12. If the editor wrongly accepted 11, both checks would still pass, although the host's buffer would be overrun by one word. With the new lines the request is also made with capacity 11, and it must answer 0, report 4 and 3, and leave the buffer as it was. A capacity of 17 must answer 1 and leave the last 5 words alone.

To see whether a buffer was left alone I need a fill value that a real snapshot cannot produce. I choose kUntouched as 0x00123456: its alpha byte is 0, while the contract promises 255 for each word. A word that was written correctly therefore never equals it. A zero-filled vector would also differ from an opaque word, but a stray clearing of the buffer would then go unnoticed, and the odd pattern catches that as well.

For the closed editor I keep the request with no buffer and add one with room for the whole picture. That second request can be refused only because there is no window. I make it before the first opening and again after a close, since a frame that lingered after effEditClose would show up only in the second case. Both times the buffer must still hold the fill value. For the wrong magic number I do the same with room available, and I check that width and height stay 0 too, since a request that belongs to someone else should not be answered in part.

The requirement to draw what changed needs more thought. Comparing the copied words with the frame's pixels does not prove it, because an editor that skipped the drawing would copy stale pixels and match the stale frame exactly. I need a reference that does not depend on partial redrawing. A newly opened window offers one: the lifecycle test already establishes that the knob's value is read from the effect on opening, and a new window has to draw all of itself.

So the new test takes a snapshot first, to get the initial drawing out of the way. It then sets the knob's parameter to 1.0 on the opening thread and takes another snapshot without an effEditIdle in between. If the editor copied before drawing, that second picture would still show the knob at its old value. The test then runs idle and expects the same picture, closes, reopens and expects the same picture again. This has force only if the knob looks different at its two values. That is probably so, but it still has to be checked against the fixture's images, so I do not assert a difference.

With a cheap way to fetch the picture, some neighbouring tests can check what they only imply. RefreshOnTheUiThreadIsImmediate ends by setting a parameter beyond the bound, with the comment that nothing happens, and then checks nothing at all. Taking the picture before and after that call, and reading the toggle's value once more, turns the comment into a check.

The test about refreshes queued before a close gains the same kind of comparison. It already expects the knob to stay at 0.6 after idle. A snapshot taken before idle and one taken after it should be identical as well, which also covers any other control that a stale refresh might disturb. The existing value check remains, and it is still the one that names the exact failure.

The two tests that count live objects also benefit. At present nothing in RepeatedOpenAndCloseLeaveNoObjects shows that a complete picture is produced between opening and closing. Requesting a snapshot in each of the 20 rounds makes sure that drawing and copying are part of what must be cleaned up. In the deletion test I request one before the effect is deleted, so the window that goes away has certainly been used. The expected counts do not change, since a snapshot should hand over words and keep nothing.

For the calls themselves I considered giving dispatch() an index parameter. Its callers pass value and ptr by position, so the index would have to come last, where it reads badly. A separate requestSnapshot with the magic number as a defaulted second argument is clearer, and only the wrong-magic test has to mention it. On top of it, snapshot() behaves as a host does: it asks for the size, provides that much room and asks again. It returns an empty vector when the second request is refused, so a closed editor gives an empty picture and the lifecycle test can check that after the second close.

I compare whole pictures inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print leading words of both vectors, and these say little about where the pictures differ. Where the capacity varies I stream it into the message, because that tells the reader which case failed. The tests that compare pictures also confirm first that the reference has the full number of words, since two empty vectors would otherwise count as equal.

The includes need some care too. The present test already uses std::equal, yet the file does not include the algorithm header itself, and the new checks rely on std::all_of from the same header. I include it directly, together with the headers for std::size_t, std::ptrdiff_t and the fixed-width integers. The opening comment mentions the snapshot only as a call under test, so it should also say that other tests now use it to see the picture.

@@ -1,6 +1,9 @@
 // The shared editor framework, through the test editor and its effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // A control's change must reach the host callback, which records it in this list, and the effect;
 // a parameter set on the effect must reach the controls. On the thread that opened the editor that
 // happens at once, while from another thread it waits in a queue until effEditIdle. The remaining
-// tests cover what opening, closing and deletion leave behind, and the snapshot call.
+// tests cover what opening, closing and deletion leave behind, and the snapshot call. Other tests
+// use the snapshot as well, to see the picture that a host would get.
 std::vector<std::pair<int, float>> automated;
 
 // A plain function pointer carries no test object, so the record sits at namespace scope and SetUp
@@ -28,6 +32,19 @@
   if (opcode == audioMasterVersion) return kVstVersion;
   if (opcode == audioMasterAutomate) automated.emplace_back(index, opt);
   return 0;
+}
+
+// The number of words that a snapshot of the whole editor takes.
+const std::size_t kSnapshotWords = static_cast<std::size_t>(kBackgroundWidth * kBackgroundHeight);
+
+// Fills a buffer before a request. Its alpha is 0 while every word of a snapshot has alpha 255, so
+// a word that the editor wrote cannot be mistaken for it.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// Whether the words from index first to the end still hold the fill value.
+bool untouchedFrom(const std::vector<std::uint32_t>& pixels, std::size_t first) {
+  return std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end(),
+                     [](std::uint32_t word) { return word == kUntouched; });
 }
 
 // The effect owns its editor: deleting the effect deletes both, and editor must not be used after
@@ -47,6 +64,23 @@
   // Opens with a null parent window, which gives an offscreen frame. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
   void openOffscreen() { ASSERT_EQ(dispatch(effEditOpen), 1); }
+
+  // The magic number travels as the index, which dispatch() fixes at 0, so the dispatcher is
+  // called directly.
+  VstIntPtr requestSnapshot(EditorSnapshot* shot, VstInt32 magic = kEditorExtensionMagic) {
+    return effect->getAeffect()->dispatcher(effect->getAeffect(), effVendorSpecific, magic, kEditorSnapshot, shot,
+                                            0.0f);
+  }
+  // The picture as a host fetches it: first the size, then the pixels. Empty when the editor
+  // refuses, as it does while closed.
+  std::vector<std::uint32_t> snapshot() {
+    EditorSnapshot size{0, 0, nullptr, 0};
+    requestSnapshot(&size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+    EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(pixels.size())};
+    if (requestSnapshot(&shot) != 1) pixels.clear();
+    return pixels;
+  }
 
   FixtureEffect* effect = nullptr;
   FixtureEditor* editor = nullptr;
@@ -115,6 +149,7 @@
                                                       editor->switcher, editor->label})
     EXPECT_EQ(c, nullptr);
   dispatch(effEditClose);  // twice is harmless
+  EXPECT_TRUE(snapshot().empty());  // no window, no picture
   effect->setParameter(kKnobTag, 0.75f);
   openOffscreen();
   ASSERT_NE(editor->knob, nullptr);
@@ -126,7 +161,11 @@
   openOffscreen();
   effect->setParameter(kToggleTag, 1.0f);
   EXPECT_EQ(editor->toggle->getValue(), 1.0f);
+  const std::vector<std::uint32_t> shown = snapshot();
+  ASSERT_EQ(shown.size(), kSnapshotWords);
   effect->setParameter(kTagBound + 7, 1.0f);  // no such control: nothing
+  EXPECT_EQ(editor->toggle->getValue(), 1.0f);
+  EXPECT_TRUE(snapshot() == shown);
 }
 
 TEST_F(EditorFramework, RefreshFromAnotherThreadWaitsForIdleAndKeepsOrder) {
@@ -154,9 +193,12 @@
   openOffscreen();
   EXPECT_EQ(editor->knob->getValue(), 0.3f);  // built from the effect's value
   editor->knob->setValue(0.6f);               // the user's own setting since
+  const std::vector<std::uint32_t> shown = snapshot();
+  ASSERT_EQ(shown.size(), kSnapshotWords);
   // A refresh to 0.3 that survived the close would be applied here and overwrite the 0.6.
   dispatch(effEditIdle);
   EXPECT_EQ(editor->knob->getValue(), 0.6f);
+  EXPECT_TRUE(snapshot() == shown);  // nor does any other control look different
 }
 
 TEST_F(EditorFramework, FullQueueDropsAndCounts) {
@@ -175,6 +217,7 @@
   long before = CReferenceCounter::liveObjects();
   openOffscreen();
   EXPECT_GT(CReferenceCounter::liveObjects(), before);
+  EXPECT_EQ(snapshot().size(), kSnapshotWords);  // the window has been used before it goes
   delete effect;  // deletes the editor with its window open
   // TearDown deletes effect again, which does nothing on null.
   effect = nullptr;
@@ -188,6 +231,7 @@
   for (int i = 0; i < 20; ++i) {
     openOffscreen();
     dispatch(effEditIdle);
+    EXPECT_EQ(snapshot().size(), kSnapshotWords) << i;
     dispatch(effEditClose);
   }
   // The editor still lives and keeps its background, so here the count returns to exactly the old
@@ -211,30 +255,83 @@
   EXPECT_EQ(ole_stub::unbalancedUninitCount(), unbalanced);
 }
 
-TEST_F(EditorFramework, SnapshotCopiesWhatTheEditorShows) {
+TEST_F(EditorFramework, SnapshotIsRefusedWhileClosed) {
   EditorSnapshot none{0, 0, nullptr, 0};
-  // The magic number travels as the index, which dispatch() fixes at 0, so the dispatcher is
-  // called directly.
-  EXPECT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effVendorSpecific, kEditorExtensionMagic,
-                                             kEditorSnapshot, &none, 0.0f),
-            0);  // closed
-  openOffscreen();
-  EXPECT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effVendorSpecific, kEditorExtensionMagic,
-                                             kEditorSnapshot, &none, 0.0f),
-            0);  // no room, but the size is told
+  EXPECT_EQ(requestSnapshot(&none), 0);
+  // An open editor refuses the request above as well, for want of room. This one has room for the
+  // whole picture, so only the missing window can be the reason.
+  std::vector<std::uint32_t> pixels(kSnapshotWords, kUntouched);
+  EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(pixels.size())};
+  EXPECT_EQ(requestSnapshot(&shot), 0);  // not opened yet
+  EXPECT_TRUE(untouchedFrom(pixels, 0));
+  openOffscreen();
+  dispatch(effEditClose);
+  EXPECT_EQ(requestSnapshot(&shot), 0);  // closed again
+  EXPECT_TRUE(untouchedFrom(pixels, 0));
+}
+
+TEST_F(EditorFramework, SnapshotWithoutRoomOnlyTellsTheSize) {
+  openOffscreen();
+  EditorSnapshot none{0, 0, nullptr, 0};
+  EXPECT_EQ(requestSnapshot(&none), 0);
   EXPECT_EQ(none.width, kBackgroundWidth);
   EXPECT_EQ(none.height, kBackgroundHeight);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(none.width * none.height));
-  // The capacity is counted in pixels, not bytes. Width and height come from the call before,
-  // which fills them in even when it returns 0.
-  EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(pixels.size())};
-  ASSERT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effVendorSpecific, kEditorExtensionMagic,
-                                             kEditorSnapshot, &shot, 0.0f),
-            1);
-  const PixelBuffer& shown = editor->getFrame()->pixels();
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), shown.data()));
-  EXPECT_EQ(effect->getAeffect()->dispatcher(effect->getAeffect(), effVendorSpecific, 0, kEditorSnapshot, &shot, 0.0f),
-            0);  // another magic is not ours
+  // The buffer is large enough in truth; only the capacity told to the editor is too small.
+  std::vector<std::uint32_t> pixels(kSnapshotWords, kUntouched);
+  for (std::size_t capacity : {std::size_t{0}, kSnapshotWords - 1}) {
+    EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(capacity)};
+    EXPECT_EQ(requestSnapshot(&shot), 0) << capacity;
+    EXPECT_EQ(shot.width, kBackgroundWidth) << capacity;
+    EXPECT_EQ(shot.height, kBackgroundHeight) << capacity;
+    EXPECT_TRUE(untouchedFrom(pixels, 0)) << capacity;
+  }
+}
+
+TEST_F(EditorFramework, SnapshotCopiesWhatTheEditorShows) {
+  openOffscreen();
+  // The capacity is counted in pixels, not bytes. Exactly enough will do, and room beyond the
+  // picture stays as it was.
+  for (std::size_t capacity : {kSnapshotWords, kSnapshotWords + 5}) {
+    std::vector<std::uint32_t> pixels(kSnapshotWords + 5, kUntouched);
+    EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(capacity)};
+    ASSERT_EQ(requestSnapshot(&shot), 1) << capacity;
+    EXPECT_EQ(shot.width, kBackgroundWidth) << capacity;
+    EXPECT_EQ(shot.height, kBackgroundHeight) << capacity;
+    const PixelBuffer& shown = editor->getFrame()->pixels();
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(kSnapshotWords);
+    EXPECT_TRUE(std::equal(pixels.begin(), end, shown.data())) << capacity;
+    EXPECT_TRUE(std::all_of(pixels.begin(), end, [](std::uint32_t word) { return (word >> 24) == 255u; }))
+        << capacity;
+    EXPECT_TRUE(untouchedFrom(pixels, kSnapshotWords)) << capacity;
+  }
+}
+
+TEST_F(EditorFramework, SnapshotDrawsWhatChangedFirst) {
+  openOffscreen();
+  // This draws the whole window once, which leaves only the knob to draw below.
+  ASSERT_EQ(snapshot().size(), kSnapshotWords);
+  effect->setParameter(kKnobTag, 1.0f);
+  const std::vector<std::uint32_t> changed = snapshot();  // no effEditIdle in between
+  ASSERT_EQ(changed.size(), kSnapshotWords);
+  dispatch(effEditIdle);
+  EXPECT_TRUE(snapshot() == changed);  // nothing was left for idle to draw
+  // The frame's own pixels would be just as stale as the copy if the drawing were left out. A new
+  // window reads the value from the effect and draws all of itself, so it shows what is right.
+  dispatch(effEditClose);
+  openOffscreen();
+  EXPECT_TRUE(snapshot() == changed);
+}
+
+TEST_F(EditorFramework, SnapshotLeavesAnotherMagicAlone) {
+  openOffscreen();
+  std::vector<std::uint32_t> pixels(kSnapshotWords, kUntouched);
+  for (VstInt32 magic : {0, kEditorExtensionMagic + 1}) {
+    EditorSnapshot shot{0, 0, pixels.data(), static_cast<VstInt32>(pixels.size())};
+    EXPECT_EQ(requestSnapshot(&shot, magic), 0) << magic;
+    EXPECT_EQ(shot.width, 0) << magic;
+    EXPECT_EQ(shot.height, 0) << magic;
+    EXPECT_TRUE(untouchedFrom(pixels, 0)) << magic;
+  }
 }
 
 }  // namespace
